The Sistemas4R cancellation row for homologation checks the schema, the signature and the answer, but never which note or cancellation code the message carries. A wrong note or a fixed code would go unnoticed. Check both there, and cover a cancellation with code 2 as well as code 1.

The homologation cancellation row states a schema, one signed element, InfPedidoCancelamento, and what the component reads back. None of these ties the message to the caller's arguments. The runner cancels note 101, and LinhaProvedor.codigoCancelamento defaults to "1", so the row only ever exercises that one code. A provider that wrote a constant code, or the number of another note, would still produce a signed message that is valid by the schema, and the fixture would still answer with the same cancellation date.

LinhaProvedor already has what is needed: codigoCancelamento sets the code that is given, and trechos lists texts the message must hold. I put the row into a function, Cancelamento, that takes the code and uses it for both, so the input and the expected text cannot drift apart. Copying the whole row and changing the code would also work, but it would repeat the action, schema, signature and answer for a difference of one character. The production row has its own action, so it stays a separate row as it is.

With code "1", a message holding CodigoCancelamento 1 passes both before and after. If the provider always wrote 1 and the caller gave 2, the present row could not show it, because it never gives 2. The new row gives "2" and requires <CodigoCancelamento>2</CodigoCancelamento>, so it fails on that message. Likewise, a message naming note 102 passes the present checks as long as it is valid and signed, but fails once <Numero>101</Numero> is required.

The second row needs its own nome, because the helper gives every Cancelar row the same one and test names must be unique. It keeps the same answer file, since the date read from it does not depend on the code sent. The schema probably admits 2 as a cancellation code, and the elements are probably written without a prefix; running the two rows confirms both points.

@@ -31,6 +31,19 @@
              });
 }
 
+// The cancellation of note 101 in homologation, its message with the code given.
+LinhaProvedor Cancelamento(std::string codigo) {
+  return Com(Sistemas4R("Cancelar", "CancelarNfse", "Abrasf2", "Abrasf2action/AHCANCELARNFSE.Execute",
+                        "CancelarNfseEnvio"),
+             [&](LinhaProvedor& l) {
+               l.schema = "abrasf/v2.01/nfse_v2-01.xsd";
+               l.codigoCancelamento = codigo;
+               l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>" + codigo + "</CodigoCancelamento>"};
+               l.assinados = {"InfPedidoCancelamento"};
+               l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+             });
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // Each RPS signed by its inner Rps's Id, the declaration without one; dates with times;
     // a line break of the text written as the service's break.
@@ -53,12 +66,9 @@
           l.schema = "abrasf/v2.01/nfse_v2-01.xsd";
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo <5L> & filtro"}};
         }),
-    Com(Sistemas4R("Cancelar", "CancelarNfse", "Abrasf2", "Abrasf2action/AHCANCELARNFSE.Execute", "CancelarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.schema = "abrasf/v2.01/nfse_v2-01.xsd";
-          l.assinados = {"InfPedidoCancelamento"};
-          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
-        }),
+    Cancelamento("1"),
+    // The code is the caller's, not a fixed one.
+    Com(Cancelamento("2"), [](LinhaProvedor& l) { l.nome = "Sistemas4RCancelarCodigo2"; }),
     // In production the operation and its action have no "h" nor "H".
     Com(Sistemas4R("Cancelar", "CancelarNfse", "Abrasf2", "Abrasf2action/ACANCELARNFSE.Execute", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
